The internal skin hue tests repeat the same mask lookup in two places: once for a mask's source rectangle, and again in a local lambda inside the artwork test. Each picture check also has to name both models and repeat the section and key. The lambda dereferences a picture that a mask may not have, so a mask without one gives undefined behaviour instead of a clear failure.

Keep the mask lookup in one place and let the artwork checks state just the section and key. A missing picture should fail the test cleanly. The existing expectations must remain as strict as they are.

The fixture finds a mask through `MaskIndexOf`, casts the result to `size_t` and indexes `Masks` with `at()`. That expression stands in `Rect`, which reads the unturned model, and again in the `picture` lambda of the artwork test, which takes the model as a parameter. The comment about why `at()` is safe sits above `Section` and speaks only of `SectionIndexOf`, although the mask lookups rely on the same cast. I want one `Mask` helper next to `Section`, with the comment covering both.

The checks are also wordier than their meaning. Every pixel count is written as `ChangedPixels(Rect(section, key))`, and `ChangedPixels` has no other kind of argument in these checks. Each picture comparison spells out the section and key twice, once for `Plain` and once for `Turned`, so a typo in one half would compare two different glyphs. With an `EXPECT_NE`, such a mistake could even pass unnoticed. If the helper takes the section and key once and applies them to both models, that mistake is no longer possible.

The lambda has a weakness beyond repetition. `Picture` is a `std::optional<Bitmap32>`, because an image element is either a rectangle of the master bitmap or has a picture of its own. The lambda applies `*` to it without checking, which is undefined behaviour when the optional is empty. It also returns the bitmap by value, so each comparison copies both bitmaps for no benefit. Using `value()` and binding the results to const references solves both problems.

I considered comparing the two `Picture` optionals directly, which would be shorter still. That would loosen the close-glow check, however: two empty optionals compare equal, so `BICONCLOSEGLOW0` would appear unchanged even if neither model had loaded its picture. With `value()`, an empty optional throws `std::bad_optional_access`, and GoogleTest by default reports an exception that escapes a test body as a failure. A mask that is missing altogether still throws from `at()`, as it does today.

Take `BICONCLOSEGLOW0` in `GLOBALINFO`. At present the test fetches a copy of the picture from each model and expects the copies to be equal. Afterwards, `PictureChanged` compares the same two bitmaps by reference and is expected to return false. For `GLOW0` in `BUTTON`, the present `EXPECT_NE` becomes an expectation that the function returns true. If that mask carried only a rectangle, the present line would dereference an empty optional, while the new one throws before any comparison is made. If the mask did not exist, `MaskIndexOf` would return -1, the cast would make it the largest `size_t`, and `at()` would throw in both versions.

For the pixel counts, `ChangedPixels` now looks up the rectangle itself, still from `Plain`, and applies it to both master bitmaps. `BICONCLOSE` must therefore still give exactly 0, and `BICONMAX`, `BICONMIN` and `BORDERSMASK` must each still give more than 100. The bounds remain inclusive at the left and top and exclusive at the right and bottom. The rectangle is held by const reference into the `Plain` model, which outlives the call because the suite shares that model and the tests only read it.

One small loss is that a failing picture check will report a boolean instead of GoogleTest's rendering of two `Bitmap32` objects. `Bitmap32` declares no printer of its own, so that rendering is probably a raw byte dump of little use, and the macro text still names the section and key. I accept that in exchange for checks that read the same way as the pixel counts above them.

The class comment describes a helper that takes a source rectangle from the unturned model, which will no longer exist separately, so its description of the helpers has to change too. No new test case is needed, since the artwork test already exercises every new helper with both outcomes: something that keeps its colours and something that turns. What it must keep pinning down is that the close glyph and its glow are unchanged, while the other title buttons, the button border and the button glow differ.

@@ -9,9 +9,9 @@
 // Loads the internal skin twice, unturned and with a hue offset of 390, and compares the two
 // models field by field and pixel by pixel. SetUpTestSuite builds both models once and
 // TearDownTestSuite deletes them, so every test shares the pair through the static pointers and
-// must only read them. The helpers find a section by name, take a mask's source rectangle from the
-// unturned model, and count the master-bitmap pixels that differ inside it. One test also loads a
-// third model with offset 30 to show that 390 gives the same colours.
+// must only read them. The helpers find a section or a mask by name, count the master-bitmap pixels
+// that differ inside a mask's source rectangle, and tell whether a mask's own picture differs. One
+// test also loads a third model with offset 30 to show that 390 gives the same colours.
 class InternalSkinHue : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -25,22 +25,30 @@
     static SkinModel* Plain;
     static SkinModel* Turned;
 
-    // at() guards the lookup: if SectionIndexOf returns a negative index, the cast makes it a huge
-    // size_t and at() throws instead of reading past the end.
+    // at() guards both lookups: if SectionIndexOf or MaskIndexOf returns a negative index, the cast
+    // makes it a huge size_t and at() throws instead of reading past the end.
     static const TsGeneralData& Section(const SkinModel& m, const char* name) {
         return m.Sections.at(static_cast<size_t>(m.SectionIndexOf(name)));
     }
-    static TRect Rect(const char* section, const char* key) {
-        return Plain->Masks.at(static_cast<size_t>(Plain->MaskIndexOf(section, key))).SourceRect;
+    static const TsMaskData& Mask(const SkinModel& m, const char* section, const char* key) {
+        return m.Masks.at(static_cast<size_t>(m.MaskIndexOf(section, key)));
     }
     // Left and top are inclusive, right and bottom exclusive, and both master bitmaps are read
     // through the same rectangle taken from the unturned model.
-    static int ChangedPixels(const TRect& r) {
+    static int ChangedPixels(const char* section, const char* key) {
+        const TRect& r = Mask(*Plain, section, key).SourceRect;
         int changed = 0;
         for (int y = r.Top; y < r.Bottom; ++y) {
             for (int x = r.Left; x < r.Right; ++x) changed += Plain->MasterBitmap.At(x, y) != Turned->MasterBitmap.At(x, y);
         }
         return changed;
+    }
+    // Whether the picture of its own that a mask carries differs between the two models. value()
+    // throws when the mask has none, so two missing pictures never count as equal.
+    static bool PictureChanged(const char* section, const char* key) {
+        const Bitmap32& plain = Mask(*Plain, section, key).Picture.value();
+        const Bitmap32& turned = Mask(*Turned, section, key).Picture.value();
+        return plain != turned;
     }
 };
 
@@ -79,16 +87,13 @@
     // Without at least one key pixel, the loop above would check nothing.
     EXPECT_GT(keys, 0u);
     // BIKEEPHUE=2: the close glyph and its glow keep their colours, the other title buttons turn.
-    EXPECT_EQ(ChangedPixels(Rect("GLOBALINFO", "BICONCLOSE")), 0);
-    EXPECT_GT(ChangedPixels(Rect("GLOBALINFO", "BICONMAX")), 100);
-    EXPECT_GT(ChangedPixels(Rect("GLOBALINFO", "BICONMIN")), 100);
-    EXPECT_GT(ChangedPixels(Rect("BUTTON", "BORDERSMASK")), 100);
-    auto picture = [](const SkinModel& m, const char* section, const char* key) {
-        return *m.Masks.at(static_cast<size_t>(m.MaskIndexOf(section, key))).Picture;
-    };
-    EXPECT_EQ(picture(*Plain, "GLOBALINFO", "BICONCLOSEGLOW0"), picture(*Turned, "GLOBALINFO", "BICONCLOSEGLOW0"));
-    EXPECT_NE(picture(*Plain, "GLOBALINFO", "BICONMAXGLOW0"), picture(*Turned, "GLOBALINFO", "BICONMAXGLOW0"));
-    EXPECT_NE(picture(*Plain, "BUTTON", "GLOW0"), picture(*Turned, "BUTTON", "GLOW0"));
+    EXPECT_EQ(ChangedPixels("GLOBALINFO", "BICONCLOSE"), 0);
+    EXPECT_GT(ChangedPixels("GLOBALINFO", "BICONMAX"), 100);
+    EXPECT_GT(ChangedPixels("GLOBALINFO", "BICONMIN"), 100);
+    EXPECT_GT(ChangedPixels("BUTTON", "BORDERSMASK"), 100);
+    EXPECT_FALSE(PictureChanged("GLOBALINFO", "BICONCLOSEGLOW0"));
+    EXPECT_TRUE(PictureChanged("GLOBALINFO", "BICONMAXGLOW0"));
+    EXPECT_TRUE(PictureChanged("BUTTON", "GLOW0"));
 }
 
 // Compares the colour and gradient fields of every section, so the offset is expected to act
